The picture button tests only use a face whose pixels are either fully opaque or fully transparent. A button that painted partly transparent pixels as solid, or dropped them, would still pass, although a smooth picture edge depends on them. Please extend the CGdipButton tests so that a half-transparent part of the face is checked as a mix of face and ground in the normal, pressed and hot looks, and again after the pointer leaves. The normal and hot mixes should also be checked on a window of a different ground colour. The existing checks should stay as strict as they are.

The fixture builds a 20 x 10 face from `Solid` with `kFace` and then makes column 19 fully transparent. That gives two kinds of pixel, alpha 255 and alpha 0. The checks that sample the button's face therefore expect either the face colour, plain or brightened, or the ground colour, and none of them asks how a pixel whose alpha lies between the two is painted.

That matters because the button's header promises that transparent parts show the panel behind the button. A picture with smoothed edges relies on this for pixels that are only partly transparent. A painting routine that treated alpha as a yes-or-no mask would draw such edges jagged or with a halo, and the present samples in the normal, pressed and hot tests would accept it.

The smallest useful input is one column of the same grey at alpha 128. I put it at column 17, because column 18 is already sampled as opaque at (18, 9) in the normal state and at (19, 10) in the pressed state. Column 18 stays opaque and column 19 stays transparent, so those checks keep their meaning and their tolerance of 1. The height and width of the face do not change either.

The expected colour follows from ordinary source-over blending on an opaque ground: face times 128 plus ground times 127, divided by 255. For the face (100, 100, 100) on the ground (40, 80, 120) this gives about (70, 90, 110). At present (17, 5) is plain grey, so it can only show (100, 100, 100). With the new column, a button that paints the pixel as solid is 30 away in red, and one that drops it is also 30 away in red, so either mistake fails clearly.

I prefer to compute this mix in a small helper, `SoftOver`, rather than write the finished numbers into each check. The same formula is needed for two face colours and two grounds, and literals would hide where they come from. The helper works from the two colours and the alpha alone and does not call the button, so a mistake in the painting code cannot leak into the expectation. I allow a distance of 2 for the mixed pixels, because the picture is stored, loaded, perhaps premultiplied and then blended, and each step may round.

The hot look deserves its own mixed sample. The header says the hot face multiplies red, green and blue by 1.05, adds 5 % of full scale and leaves alpha unchanged, which turns 100 into 118. Blended over the fixture's ground, this gives about (79, 99, 119). A hot face that lost its alpha would show 118 in red instead, which is 39 away. The normal mix is 9 away from the hot one, so a tolerance of 2 also tells the two looks apart. I give the value 118 a name because two tests now need it, and I sample the fully transparent column in the hot state as well, where it must still show the ground.

After `Leave`, the present hot test samples only (5, 5). I take one grab and sample the mixed column too, so that the return to the normal look is checked for partly transparent pixels as well as for opaque ones. The check at (5, 5) still expects `kFace` within 1.

In the pressed state the whole face moves one pixel right and down, so the mixed column appears at x 18. At x 17 the button then shows face column 16, which is opaque grey. Checking both positions proves that the soft column moves with the rest and leaves no trace at its old place. The comment above that test calls everything from x 1 to 19 opaque, which would no longer hold, so it has to name the exception. The introduction at the top, which says a pixel is either face or ground, needs the same care.

One ground colour leaves a last loophole: a button could blend against a fixed or remembered colour that happens to match the fixture's window. A second window with the ground (200, 180, 20) closes it. There the normal mix is about (150, 140, 60) and the hot mix about (159, 149, 69), both far from the values on the first window. An opaque pixel at (5, 5) must still be plain `kFace`, which shows that only the soft column follows the ground. I build a separate window instead of assigning the public `ground` member of the existing one, because whether a later assignment repaints the window would still have to be checked.

The second button is a child of its window, as the fixture's button is, so it goes away with it. It loads the face file that `SetUp` writes, so `TearDown` has no further file to remove. It also uses the fixture's geometry, which keeps the sampled coordinates the same. The tests that compare whole pictures are probably unaffected, because both sides of such a comparison would contain the same column.

@@ -2,9 +2,9 @@
  * Checks two picture buttons by grabbing what they paint and sampling pixels against known
  * colours. The fixture writes a small face into the program folder before each test, puts a
  * CGdipButton on a window of one ground colour, and deletes the file afterwards, so a pixel can be
- * told to be face or ground. Pointer visits are simulated by sending enter and leave events
- * straight to the widget. CXImageButton is tested without the fixture: it stretches its picture
- * and has no hot or pressed look.
+ * told to be face, ground or, in one half-transparent column, a known mix of the two. Pointer
+ * visits are simulated by sending enter and leave events straight to the widget. CXImageButton is
+ * tested without the fixture: it stretches its picture and has no hot or pressed look.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
 std::string FacePath(UINT id) { return "Images/res/" + std::to_string(id) + ".png"; }
 const QColor kFace(100, 100, 100);
 const QColor kGround(40, 80, 120);
+const QColor kHotFace(118, 118, 118);  // kFace brightened: 100 * 1.05 + 13
+
+// One column of the fixture's face lets about half of the ground through, as the smoothed edge of
+// a picture does.
+constexpr int kSoftColumn = 17;
+constexpr int kSoftAlpha = 128;
+
+// The colour that a face pixel of alpha kSoftAlpha gives over an opaque ground.
+QColor SoftOver(const QColor& face, const QColor& ground) {
+  auto mix = [](int over, int under) {
+    return qRound((over * kSoftAlpha + under * (255 - kSoftAlpha)) / 255.0);
+  };
+  return QColor(mix(face.red(), ground.red()), mix(face.green(), ground.green()),
+                mix(face.blue(), ground.blue()));
+}
 
 // Sent directly to the widget, so the hot state does not depend on where the real pointer is.
 void Hover(QWidget* w) {
@@ -53,11 +68,15 @@
 class GdipButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A 20 x 10 face: grey with a transparent last column.
+    // A 20 x 10 face: grey with a half-transparent column 17 and a transparent last column.
     QImage face = Solid(20, 10, kFace);
     // Column 19 tests transparency inside the face, while x = 20 and beyond tests the area the
     // face does not reach.
     for (int y = 0; y < 10; ++y) face.setPixelColor(19, y, Qt::transparent);
+    // Column 18 between the two stays opaque, for the checks of the face's last corner.
+    QColor soft = kFace;
+    soft.setAlpha(kSoftAlpha);
+    for (int y = 0; y < 10; ++y) face.setPixelColor(kSoftColumn, y, soft);
     WriteShippedImage(FacePath(kFaceId), face);
     button = new CGdipButton(&window);
     button->setGeometry(10, 10, 30, 16);  // larger than its face
@@ -77,17 +96,21 @@
   QImage shot = Grab(button);
   EXPECT_LE(ColorDistance(shot.pixelColor(0, 0), kFace), 1);
   EXPECT_LE(ColorDistance(shot.pixelColor(18, 9), kFace), 1);
+  EXPECT_LE(ColorDistance(shot.pixelColor(kSoftColumn, 5), SoftOver(kFace, kGround)), 2);
   EXPECT_LE(ColorDistance(shot.pixelColor(19, 5), kGround), 1);  // the transparent column
   EXPECT_LE(ColorDistance(shot.pixelColor(25, 5), kGround), 1);  // beyond the face: not stretched
   EXPECT_LE(ColorDistance(shot.pixelColor(5, 12), kGround), 1);
 }
 
-// The face moves right and down by one, so its opaque part covers x 1 to 19 and y 1 to 10. Point
-// (19, 10) was (18, 9) in the normal state, and both (0, 0) and (19, 11) show the ground.
+// The face moves right and down by one, so its grey part covers x 1 to 19 and y 1 to 10, opaque
+// except for the half-transparent column, now at x 18. Point (19, 10) was (18, 9) in the normal
+// state, and both (0, 0) and (19, 11) show the ground.
 TEST_F(GdipButtonTest, PressedFaceIsMovedOnePixel) {
   button->LoadImageRes(kFaceId);
   button->setDown(true);
   QImage shot = Grab(button);
+  EXPECT_LE(ColorDistance(shot.pixelColor(kSoftColumn, 5), kFace), 1);
+  EXPECT_LE(ColorDistance(shot.pixelColor(kSoftColumn + 1, 5), SoftOver(kFace, kGround)), 2);
   EXPECT_LE(ColorDistance(shot.pixelColor(0, 0), kGround), 1);
   EXPECT_LE(ColorDistance(shot.pixelColor(1, 1), kFace), 1);
   EXPECT_LE(ColorDistance(shot.pixelColor(19, 10), kFace), 1);
@@ -99,10 +122,32 @@
   Hover(button);
   EXPECT_TRUE(button->IsHover());
   QImage shot = Grab(button);
-  EXPECT_LE(ColorDistance(shot.pixelColor(5, 5), QColor(118, 118, 118)), 1);
+  EXPECT_LE(ColorDistance(shot.pixelColor(5, 5), kHotFace), 1);
+  // Only the face's share of the mix is brightened; the ground shows through as before.
+  EXPECT_LE(ColorDistance(shot.pixelColor(kSoftColumn, 5), SoftOver(kHotFace, kGround)), 2);
+  EXPECT_LE(ColorDistance(shot.pixelColor(19, 5), kGround), 1);
   EXPECT_LE(ColorDistance(shot.pixelColor(25, 5), kGround), 1);
   Leave(button);
-  EXPECT_LE(ColorDistance(Grab(button).pixelColor(5, 5), kFace), 1);
+  shot = Grab(button);
+  EXPECT_LE(ColorDistance(shot.pixelColor(5, 5), kFace), 1);
+  EXPECT_LE(ColorDistance(shot.pixelColor(kSoftColumn, 5), SoftOver(kFace, kGround)), 2);
+}
+
+// The same face on a window of another colour: the mix has to follow the ground that is really
+// behind the button, while the opaque part stays as it is.
+TEST_F(GdipButtonTest, HalfTransparentColumnFollowsTheGround) {
+  const QColor ground(200, 180, 20);
+  Window other(ground);
+  auto* second = new CGdipButton(&other);
+  second->setGeometry(10, 10, 30, 16);
+  ASSERT_TRUE(second->LoadImageRes(kFaceId, "PNG"));
+  ShowAndSettle(&other);
+  QImage shot = Grab(second);
+  EXPECT_LE(ColorDistance(shot.pixelColor(5, 5), kFace), 1);
+  EXPECT_LE(ColorDistance(shot.pixelColor(kSoftColumn, 5), SoftOver(kFace, ground)), 2);
+  Hover(second);
+  shot = Grab(second);
+  EXPECT_LE(ColorDistance(shot.pixelColor(kSoftColumn, 5), SoftOver(kHotFace, ground)), 2);
 }
 
 // The expected values fit a gain of 1.05 plus 13: 0 gives 13, 100 gives 118, 128 gives about 147,
